An element stretched between its anchors with a fixed inset turns inside out when its parent is smaller than the inset. `rect()` and `screenRect()` then report a negative width or height, and the reported corner is the wrong one. Children anchored to opposite sides of such an element swap places. A short or narrow window is enough to cause it. On an axis where the size comes out negative, the element should have zero extent at its pivot point, for the element itself and as the parent of others. Elements whose size is not negative must keep their present rectangles.

`rect()` computes `sizePx` as the anchor span in pixels plus `size_ * scale`. When the anchors are apart, a negative `size_` is an inset, which is how margins are expressed. The sum has no lower bound, so once the inset exceeds the span, `sizePx` goes negative. The code then subtracts `pivot_ * sizePx` from `pivotPoint` and returns the result unchanged.

`Rect` is documented as a bottom-left corner and a size. A negative width breaks that: `x` is then the right edge, and `max()` lies to the left of `min()`. `contains()` happens to be safe, because no point satisfies both of its comparisons, so pointers never hit such an element. Code that draws from `screenRect()` or places something from its corner has no such protection and probably produces a mirrored shape.

A horizontal example shows it. Take a parent that starts at x 0 and is 300 wide, scale 1, anchors 0 and 1, pivot 0.5, size -340 and no offset. `sizePx.x` is -40 and the pivot point is 150, so the corner comes out as 150 + 20 = 170 and the rectangle is x 170, width -40. A child anchored at 0 takes its anchor from x 170, and a child anchored at 1 takes it from x 130, so the left and right children have changed sides. With the size held at zero, the rectangle is x 150, width 0, and both children are anchored at 150.

It does not take an odd layout to get there. A canvas with `match` 0 scales with the screen's width only. On a 1600 x 300 window with the default 1280 x 720 reference, the scale is 1.25, so a vertical size of -260 becomes -325 against a span of 300. Today that gives y 162.5 and height -25 for a centred pivot. It should give y 150 and height 0.

I want the correction in the layout step, before the corner is computed. Clamping the width in the returned rectangle alone would leave the corner at 170 in the first example, which is the far side of a shape that no longer exists. Clamping in `screenRect()` would be too late in another way: children take their parent's `rect()`, so their anchors would still be reversed. Clamping first and deriving the corner from the clamped size settles both, and the recursion carries the result down to descendants.

The pivot point is the natural place to collapse to. It is computed from the anchors and the offset without using `sizePx`, so it does not move when the size is clamped. `scaledByOwnTransform()` recovers it as the corner plus `pivot_` times the size. For the first example that gives 170 - 20 = 150 today and 150 + 0 = 150 afterwards. The centre of scaling therefore stays the same, and a scale tween on a collapsed element moves its children about the same point as before. With a pivot between 0 and 1, that point also lies between the two crossed edges.

The step from pivot point, pivot and size to a rectangle fits a small function beside `scaledAbout()`, where the rule can be stated once. Each axis is treated separately, because a panel can be too short and still have a sensible width. For sizes above zero the arithmetic is the same expression as now, so ordinary elements keep their exact values. A size of exactly zero, as the cover in the ad page uses, stays a zero size at its pivot point.

`scaledAbout()` needs no change in behaviour. It swaps the corners only when the scale is negative, so it preserves the sign of whatever width it receives. Today that means a width of -40 scaled by -1 is still -40. Once layout hands it only non-negative sizes, the same swap guarantees a non-negative result, and its comment should state that dependency. Replacing the swap with a minimum and maximum of the corners would hide an inside-out rectangle by making it visible and clickable, so I leave the swap alone.

Two consequences deserve attention. A negative size with both anchors on one point now also yields an empty rectangle, which fits `size` being the whole size in that case. A stretched child with a positive size inside a collapsed parent grows: with size 60 in the first example it is -40 + 60 = 20 wide today and 0 + 60 = 60 wide afterwards. That follows from the parent having no width. A fixed-size child anchored at 0.5 of that centred parent keeps its place, since the middle is 150 either way.

A test should pin the 300-wide case for `rect()` and `screenRect()`, including a scale of -1, and check that children anchored at 0 and 1 share the same anchor point. It should also cover one axis collapsing while the other keeps its size, and an inset that exactly equals the span, which gives zero. I still have to check whether any existing layout expectation contains a negative size; that seems unlikely given how `Rect` is defined.

@@ -3,9 +3,14 @@
  * parent's rectangle, recursing up to the canvas or, without one, the whole screen. screenRect()
  * then applies the local scales of the element and its ancestors to that result. Nothing is
  * cached, so a change to an anchor, a transform or the canvas shows in the next call.
+ *
+ * An element's size never comes out negative. Where an inset is larger than the span between the
+ * anchors, as in a window too small for the margins, the element collapses to its pivot point on
+ * that axis. Its children are then laid out in an empty parent, not in one turned inside out.
  */
 #include "ui/RectTransform.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -22,8 +27,21 @@
             static_cast<float>(engine.screenHeight())};
 }
 
+/// The rectangle `size` large that has its own fraction `pivot` at `pivotPoint`. An axis with a
+/// negative size gets no extent at all and lies on the pivot point: the corner has to come from
+/// the size after that correction, or it would be the far edge of an inside-out rectangle.
+Rect rectAtPivot(engine::Vec2 pivotPoint, engine::Vec2 pivot, engine::Vec2 size) {
+    // Each axis on its own: an element too short for its margins may still have a proper width.
+    const engine::Vec2 extent(std::max(0.0f, size.x), std::max(0.0f, size.y));
+    // For example, pivot 0.5 at x 150 with a width of -40 gives x 150 and width 0, while a width
+    // of 40 gives x 130 and width 40.
+    const engine::Vec2 lo = pivotPoint - pivot * extent;
+    return {lo.x, lo.y, extent.x, extent.y};
+}
+
 /// `r` scaled about `center`. A negative scale mirrors the rectangle: its corners swap back so
-/// the width and height keep their sign (an empty rectangle stays empty).
+/// the width and height keep their sign (an empty rectangle stays empty). As layout gives `r` no
+/// negative width or height, the result has none either.
 Rect scaledAbout(const Rect& r, engine::Vec2 center, engine::Vec2 scale) {
     engine::Vec2 lo = center + (r.min() - center) * scale;
     engine::Vec2 hi = center + (r.max() - center) * scale;
@@ -84,18 +102,19 @@
     const engine::Vec2 moved =
         offset_ + engine::Vec2(transform().localPosition().x, transform().localPosition().y);
     // The anchor span is already in pixels, so only the size is scaled. With anchors 0 and 1, the
-    // size is added to the parent's: -20 at scale 1 in a parent 800 wide gives 780.
+    // size is added to the parent's: -20 at scale 1 in a parent 800 wide gives 780. The sum may be
+    // negative here: -340 in a parent 300 wide gives -40, which rectAtPivot() turns into 0.
     const engine::Vec2 sizePx = (anchorHi - anchorLo) + size_ * scale;
     const engine::Vec2 pivotPoint = anchorLo + (anchorHi - anchorLo) * pivot_ + moved * scale;
     // Example: parent 800 x 600 at the origin, anchors and pivot at 0.5, size 100 x 50, offset
     // (10, 0), no local position, scale 2. The pivot point is (420, 300) and the size 200 x 100,
     // so the corner is (320, 250).
-    const engine::Vec2 lo = pivotPoint - pivot_ * sizePx;
-    return {lo.x, lo.y, sizePx.x, sizePx.y};
+    return rectAtPivot(pivotPoint, pivot_, sizePx);
 }
 
 // Scales `r`, which may be a descendant's rectangle, about this element's pivot as laid out before
-// any scaling.
+// any scaling. An element collapsed on an axis still has its pivot point there, so its descendants
+// scale about the same point as they would if it had room.
 Rect RectTransform::scaledByOwnTransform(const Rect& r) const {
     const Rect own = rect();
     const engine::Vec2 pivotPoint = own.min() + pivot_ * own.size();
